A profile photo is a file in the data folder plus the user's Photo counter, and the two can drift apart. Deleting a user leaves that user's photo file behind with no owner, and so does an upload that finishes just after its user is deleted. When an upload and a photo deletion for the same user overlap, the counter can announce a photo that is gone, or read 0 while a file exists. Deleting a user should also delete the photo, and overlapping photo changes should leave file and counter in agreement. Answers and messages stay as they are.

A profile photo lives in two places: a file at photoPath(dataDir, id) and the Photo counter in the user's record. Three handlers affect that pair. handleUploadPhoto writes the file and then raises the counter, handleDeletePhoto removes the file and then sets the counter to 0, and handleDeleteUser drops the whole record, counter included. The first two treat the pair as two independent steps, and the third forgets about the file entirely.

The plainest fault is in handleDeleteUser. Its st.Do call finds the user's name, erases the record and calls dropPlanned, and then the handler answers. Take a user with ID "a1b2c3d4e5f60718" and Photo 2. Under the present lines the record disappears, but a1b2c3d4e5f60718.jpg stays in the photo folder. User IDs are probably random, so no later upload is likely to overwrite that file, and it simply stays there. Under the new lines the same request erases the record and then removes the file.

The second fault is an upload that overlaps the deletion of its user. The caller is a copy taken when the request starts, so caller.user is still set even if an administrator deletes the record meanwhile. The present upload writes the file, finds no matching record in DoResult, gets 0 and answers with photo 0. The file it has just written belongs to nobody. Cleaning up in handleDeleteUser alone would not cover this, because the write can land after that cleanup.

The third fault is an upload and a photo deletion for the same user at the same time, for example from two browser tabs. Suppose Photo is 3. The deletion removes the old file, the upload writes the new one and raises the counter to 4, and then the deletion sets the counter to 0. The upload was answered with 4, yet the record says 0 while a file exists. In the opposite interleaving the upload writes its file, the deletion removes it and resets the counter to 0, and the upload then raises the counter to 1. Now the counter announces a photo that is not on disk.

The store's own lock cannot close that gap as the code stands, because the file step happens outside the store call. I could move the file work into the Do lambda, but the store runs that lambda under its exclusive lock, so every read on the server would wait for a photo of up to 3 MB to reach the disk. A separate mutex, photoMu, is the better fit. It covers the file step and the store step together, and only requests that change a photo or delete a user wait for it.

I use one mutex for all users instead of one per user. Photo changes and user deletions are rare and short, and a map of per-user locks would need its own cleanup when users go away. The mutex sits in the anonymous namespace because its three users are all here, and a member on the area would mean changing a declaration elsewhere. It is always taken before the store call and never inside one, so it cannot form a lock cycle with the store's locks.

What happens while the mutex is held matters as well. The upload must not hold it while reading the request body, or one slow client would block every other photo change. So I put the storing part into storePhoto, which receives the complete bytes and takes the lock itself. The answers are also written after the lock is released: storePhoto has returned by then, and the two deleting handlers unlock before they answer.

storePhoto returns an optional counter. It is empty when the folder or the file could not be created, and the handler turns that into the existing 500 with "Bild konnte nicht gespeichert werden". Inside it, the DoResult lambda returns nullopt when no record has the id, and in that case the fresh file is removed and 0 is returned. The client therefore still gets photo 0 for a vanished user, as today, and the log line is still written; the difference is that no file remains. I check for the record after the write, not before, because that also holds if a record disappears by some route that does not take photoMu.

In handleDeleteUser the variable removed has to move out of the lambda so that it is available after the store call. The file is removed only if a record was actually found, which keeps an unknown id a pure no-op that answers 200. It also means that the path is always built from the id of a stored user and not from arbitrary request text. I erase the record first and the file second: if the process stops between the two steps, the result is a leftover file and not a user whose counter points to nothing.

Both deletions and the vanished-user case share removePhotoFile, which ignores errors just as handleDeletePhoto does today. A user who never had a photo has no file, and that must not turn a successful deletion into a failure. handleDeletePhoto keeps its order of file first and counter second, and it still answers with 0. The comment at the top of the file gains a sentence about the mutex and the removal on user deletion, since it describes how photos are handled.

A test for the main case uploads a photo for a second user, deletes that user as an administrator, and expects photoPath for that id to be gone while the administrator's own photo is still there. Another deletes an unknown id and expects 200 with existing photos untouched. The late upload can be tested without threads: call handleUploadPhoto with a Caller whose user is not in the store, then expect photo 0 in the answer and no file on disk.

The overlap of upload and deletion is harder to pin down deterministically. A test can run both handlers repeatedly from two threads and check after each round that the file exists exactly when Photo is above 0. It cannot prove the absence of a race, but under the present lines it has a chance of failing, whereas with both steps under photoMu either order ends in a consistent state.

@@ -3,8 +3,9 @@
  * lenient JSON body, validate it, and commit their changes in one Do or DoResult call; create and
  * own-password hash before that call, and create checks the name again inside it. Changing
  * credentials or revoking remote access ends the user's other sessions but keeps the caller's.
- * Photos go to a per-user file in the data folder and raise the user's Photo counter; serving
- * sniffs the bytes and refuses anything that is not an image.
+ * Photos go to a per-user file in the data folder and raise the user's Photo counter; photoMu keeps
+ * the two in step, and deleting a user removes the file too. Serving sniffs the bytes and refuses
+ * anything that is not an image.
  */
 #include "users/admin_users.h"
 
@@ -16,6 +17,7 @@
 #include <boost/json/value.hpp>
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -109,6 +111,36 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return std::unexpected(std::error_code(errno, std::generic_category()).message());
     return {};
+}
+
+// Held across the file step and the store step of every photo change here, so that an upload and a
+// deletion never interleave. Taken before the store's locks, never inside a store operation, and
+// not while a request body is read or an answer is sent.
+std::mutex photoMu;
+
+// Removes only the file; the caller holds photoMu and sees to the counter. Errors, such as a
+// missing file, are ignored.
+void removePhotoFile(Store& st, const std::string& id) {
+    std::error_code ec;
+    std::filesystem::remove(photoPath(st.dataDir(), id), ec);
+}
+
+// Stores the photo and answers the user's new counter, or nothing when the file could not be
+// written. A user deleted in the meantime gets 0, and no file is left behind.
+std::optional<int64_t> storePhoto(Store& st, const std::string& id, const std::string& bytes) {
+    std::filesystem::path dataDir = st.dataDir();
+    std::lock_guard lock(photoMu);
+    auto dir = ensurePhotoDir(dataDir);
+    // Written with mode 0600 inside a folder made with 0700. The counter is raised only after the
+    // file is stored, so a failed write leaves it unchanged.
+    if (!dir || !writeFileAtomic(photoPath(dataDir, id), bytes, 0600)) return std::nullopt;
+    auto counter = st.DoResult([&](Data& d) -> std::optional<int64_t> {
+        for (auto& u : d.Users)
+            if (u.ID == id) return ++u.Photo;
+        return std::nullopt;
+    });
+    if (!counter) removePhotoFile(st, id);
+    return counter.value_or(0);
 }
 
 }  // namespace
@@ -319,15 +351,19 @@
         fail(res, 400, "Du kannst dich nicht selbst löschen");
         return;
     }
+    // The removed user's name is handed to dropPlanned; an unknown id removes nothing and skips
+    // that call and the photo.
+    std::optional<std::string> removed;
+    std::unique_lock lock(photoMu);
     st.Do([&](Data& d) {
-        // The removed user's name is handed to dropPlanned; an unknown id removes nothing and
-        // skips that call.
-        std::optional<std::string> removed;
         for (const auto& u : d.Users)
             if (u.ID == id) removed = u.Name;
         eraseIf(d.Users, [&](const User& u) { return u.ID == id; });
         if (removed) dropPlanned(d, std::string(), *removed);
     });
+    // After the record, so a stop in between leaves a stray file, not a user without a photo.
+    if (removed) removePhotoFile(st, id);
+    lock.unlock();
     answerOK(res);
 }
 
@@ -384,22 +420,13 @@
         fail(res, 400, "Bitte ein JPEG- oder PNG-Bild wählen");
         return;
     }
-    std::filesystem::path dataDir = st.dataDir();
-    std::string id = caller.user->ID;
-    auto dir = ensurePhotoDir(dataDir);
-    // Written with mode 0600 inside a folder made with 0700. The counter is raised only after the
-    // file is stored, so a failed write leaves it unchanged.
-    if (!dir || !writeFileAtomic(photoPath(dataDir, id), bytes, 0600)) {
+    std::optional<int64_t> counter = storePhoto(st, caller.user->ID, bytes);
+    if (!counter) {
         fail(res, 500, "Bild konnte nicht gespeichert werden");
         return;
     }
-    int64_t counter = st.DoResult([&](Data& d) -> int64_t {
-        for (auto& u : d.Users)
-            if (u.ID == id) return ++u.Photo;
-        return 0;
-    });
     logf("Profilbild geändert von {}", caller.user->Name);
-    answerPhoto(res, counter);
+    answerPhoto(res, *counter);
 }
 
 void handleDeletePhoto(users::Area& area, Request&, Response& res, const Caller& caller) {
@@ -409,13 +436,14 @@
         return;
     }
     std::string id = caller.user->ID;
-    std::error_code ec;
+    std::unique_lock lock(photoMu);
     // Removal errors, such as a missing file, are ignored, and the answer is still 200.
-    std::filesystem::remove(photoPath(st.dataDir(), id), ec);
+    removePhotoFile(st, id);
     st.Do([&](Data& d) {
         for (auto& u : d.Users)
             if (u.ID == id) u.Photo = 0;
     });
+    lock.unlock();
     answerPhoto(res, 0);
 }
 
